The desktop figures of the gl bench trust the window program to stay alive. When it crashes or exits early, the main menu run still counts, as 0.0 % CPU, so a broken program looks like one that beats the target. A start-up run that dies before its first frame vanishes without a word, yet its stage times still feed the stage medians. Runs that ended too early should stay out of these figures, and the bench should say how many there were and how each ended, so that a good number can be believed.

The weak point is what the bench makes of a child that is already dead. In the main menu measurement, `cpuTicks` is read twice, 5 seconds apart, then the child gets `SIGTERM` and is reaped by `waitpid`. Nothing looks at the status, and nothing asks whether the child was still running when the second reading was taken.

On Linux a child that has ended but has not been reaped stays as a zombie, and its `/proc/<pid>/stat` stays readable. The `utime` and `stime` fields keep their last values. So `cpuTicks` returns a valid, frozen count for a dead program, and the condition `a >= 0 && b >= a` accepts it.

Take a program that crashes while it loads, having used 37 ticks. Both `a` and `b` are 37, so the run pushes (37 - 37) / tick / 5.0 * 100.0, which is 0.0. If all three runs do this, the line reads min 0.0, median 0.0, max 0.0 against a target of at most 3. That is the best possible result for a program that does not run at all. With two dead runs and one live run at 2.4, the median is still 0.0.

The warm-up run has the same flaw. Its loop breaks once a second's CPU use falls below 0.2 and `s` is at least 4. A dead program satisfies that as soon as `s` reaches 4, because its count no longer moves. The bench then goes on as if the background work had settled, although it was probably cut short.

The start-up loop fails differently. When the program dies before it prints its first frame, `fgets` reaches the end of the pipe with `t1` still 0, and `t1 > t0` keeps the run out of `ms`. That part is right, but nothing is printed about it. The stages it did report have already gone into `stages`, so their medians are taken over more runs than the first-frame median beside them. If all nine runs die, the `ms.empty()` check hides the whole figure in silence.

The fix needs one reliable answer to the question of whether the child ended before it was told to. I put it in a small `stop` helper, which first calls `waitpid` with `WNOHANG`. If that returns the pid, the child had already ended. Otherwise the helper sends `SIGTERM` and waits as the loops do today. Either way it keeps the status and turns it into words, "signal 11" or "exit status 1", because the way a program died is the first thing a maintainer wants to know.

I consider judging by the status alone, treating death by `SIGTERM` as normal and anything else as early. That is fragile, because the window program may handle `SIGTERM` and leave with an exit status of its own. Such a run is perfectly good and must stay in the figures. Asking before the signal is sent avoids any assumption about how the program shuts down.

Rejecting a difference of zero ticks would be another short way out, but it is wrong too. A menu that really rests could use less than one tick in the interval, and the bench exists to show exactly that. A live run with `a` equal to `b` must still count as 0.0.

In the start-up loop I do not rely on the `early` flag. The pipe closes while the child is still exiting, slightly before it can be reaped, so `WNOHANG` may find nothing although the child is on its way out. There the missing first frame is the evidence, and the status is only used for the message. A signal sent to a process that is already exiting does not normally change the status it leaves, so the words stay right in that race as well.

The stage times of a start-up run now wait in a local `reached` vector and join `stages` and `order` only once the run has its first frame. Suppose eight runs report a stage at 40 ms and show a frame, and the ninth reports it at 90 ms and then crashes. Today that stage has nine samples while `ms` has eight. Afterwards both have eight, and the ninth run is reported as "signal 11 after" the last stage it reached. That keeps the one useful fact in the discarded samples.

For the warm-up loop, `cpuTicks` has to recognise the dead child itself, since the loop polls without reaping. The first field after the closing parenthesis of the stat line is the state, and `Z` or `X` means the process has ended, so the lambda returns -1 for those. The loop leaves at once on a negative count. I let the measured runs go ahead after a failed warm-up, with a line saying that they may still be making levels. Each of those runs is checked on its own account, and a crash tied to a fresh save need not repeat.

The same -1 tells the two kinds of lost menu run apart: a negative `a` means the program died while starting, otherwise it died while being measured. The report comes before the `runs.empty()` check, so a window size with no surviving run still leaves a line instead of disappearing. When some runs survive, the existing line prints their number through `runs.size()`, and that number now covers live runs only.

The output for a healthy program keeps its texts and its arithmetic, since `reportLost` prints nothing for an empty list. One limit remains that I leave alone: a program that stays alive but never reports a first frame still blocks `fgets`. That is a hang rather than a false figure, and it needs a deadline on the read, which is separate work.

To check this, a stand-in `brellows` script that exits with status 1 at once is enough. The start-up part should then report nine of nine runs as "exit status 1 before any stage", and the menu part should report three of three for each window size with no percentage at all. A stand-in that prints one stage line and then exits should name that stage in the report and leave no stage medians behind. The real program should give the same lines as before, with nine start-up runs and three menu runs per size.

@@ -61,6 +61,35 @@
     return rc == 0 ? pid : -1;
 }
 
+// How a child ended: `early` when it had gone before it was told to.
+struct ChildEnd {
+    bool early = false;
+    std::string how;
+};
+
+// Ends a child, if it still runs, and reaps it.
+ChildEnd stop(pid_t pid) {
+    int status = 0;
+    ChildEnd end;
+    end.early = waitpid(pid, &status, WNOHANG) == pid;
+    if (!end.early) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    end.how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    return end;
+}
+
+// Says how many runs of a figure were left out, and how each of them ended.
+void reportLost(const std::string& figure, const std::vector<std::string>& lost, size_t counted) {
+    if (lost.empty()) return;
+    std::printf("%s: %zu of %zu runs ended too early and are not counted:", figure.c_str(), lost.size(),
+                lost.size() + counted);
+    for (size_t i = 0; i < lost.size(); ++i) std::printf("%s %s", i ? "," : "", lost[i].c_str());
+    std::printf("\n");
+}
+
 // A display for the window program: the current one, or an Xvfb of our own.
 struct Display {
     pid_t xvfb = -1;
@@ -118,6 +147,7 @@
     std::vector<double> ms;
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> stages;
+    std::vector<std::string> lostStarts;  // how each run without a first frame ended
     for (int i = 0; i < 9; ++i) {
         int fds[2];
         if (pipe(fds) != 0) break;
@@ -131,21 +161,29 @@
         FILE* in = fdopen(fds[0], "r");
         char line[256];
         long long t1 = 0;
+        std::vector<std::pair<std::string, double>> reached;  // this run's stages, counted once it shows a frame
         while (!t1 && std::fgets(line, sizeof line, in)) {
             char name[64];
             long long t = 0;
             if (std::sscanf(line, "first-frame-monotonic-ns %lld", &t) == 1) {
                 t1 = t;
             } else if (std::sscanf(line, "stage-monotonic-ns %63s %lld", name, &t) == 2) {
-                if (!stages.count(name)) order.push_back(name);
-                stages[name].push_back(double(t - t0) / 1e6);
+                reached.emplace_back(name, double(t - t0) / 1e6);
             }
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        ChildEnd end = stop(pid);
         std::fclose(in);
-        if (t1 > t0) ms.push_back(double(t1 - t0) / 1e6);
-    }
+        if (t1 <= t0) {
+            lostStarts.push_back(end.how + (reached.empty() ? " before any stage" : " after " + reached.back().first));
+            continue;
+        }
+        ms.push_back(double(t1 - t0) / 1e6);
+        for (auto& [stage, at] : reached) {
+            if (!stages.count(stage)) order.push_back(stage);
+            stages[stage].push_back(at);
+        }
+    }
+    reportLost("desktop start-to-first-frame", lostStarts, ms.size());
     unsetenv("BRELLOWS_TIMING");
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -178,6 +216,9 @@
                 tok += s[i];
             }
         }
+        // The state comes first. A program that has ended keeps its entry, its
+        // count standing still, until it is reaped: that is not a rest.
+        if (f[0] == "Z" || f[0] == "X") return -1LL;
         return f.size() > 13 ? std::stoll(f[11]) + std::stoll(f[12]) : -1LL;
     };
     const double tick = double(sysconf(_SC_CLK_TCK));
@@ -186,14 +227,19 @@
         for (int s = 0; s < 60; ++s) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             long long now = cpuTicks(pid);
+            if (now < 0) break;  // it has ended
             if (s >= 4 && last >= 0 && now >= last && double(now - last) / tick < 0.2) break;
             last = now;
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        ChildEnd end = stop(pid);
+        if (end.early)
+            std::printf("desktop main menu: the warm-up run ended too early (%s); the runs below may still be making "
+                        "levels\n",
+                        end.how.c_str());
     }
     for (const char* size : {"540x960", "1080x1920"}) {
         std::vector<double> runs;
+        std::vector<std::string> lost;  // how each run that did not last ended
         for (int run = 0; run < 3; ++run) {
             pid_t pid = spawn({prog.string(), "--size", size, "--prefs", prefs});
             if (pid <= 0) break;
@@ -201,10 +247,13 @@
             long long a = cpuTicks(pid);
             std::this_thread::sleep_for(std::chrono::seconds(5));
             long long b = cpuTicks(pid);
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            if (a >= 0 && b >= a) runs.push_back(double(b - a) / tick / 5.0 * 100.0);
-        }
+            ChildEnd end = stop(pid);
+            if (end.early)
+                lost.push_back(end.how + (a < 0 ? " while starting" : " while measured"));
+            else if (a >= 0 && b >= a)
+                runs.push_back(double(b - a) / tick / 5.0 * 100.0);
+        }
+        reportLost("desktop main menu at rest, " + std::string(size) + " window", lost, runs.size());
         if (runs.empty()) continue;
         std::sort(runs.begin(), runs.end());
         std::printf("desktop main menu at rest (Play pulsing), %s window, CPU %% of one core over 5 s, %zu runs: "
